Some terminal descriptions list the Home and End keys under other names: Home as Find, and End as Select or as the lower-left key. The sequences are known to curses there, so our own table of extra keys leaves them alone. Pressing Home or End then yields a key code other than KEY_HOME or KEY_END. Please make the Home and End sequences of that table arrive as Home and End under such descriptions as well, so that the two keys do not depend on TERM. A sequence that a description binds to any other key must keep its meaning.

define_extra_keys walks kExtraKeys and calls define_key only where key_defined returns 0, that is, where curses has no binding for the sequence. This rule treats every existing binding as correct. It is a sensible default, because the description usually knows the terminal better than a fixed table does. It fails when the description knows the sequence but files it under a different name for the same physical key.

Home and End are the keys where this happens. The table pairs "\033[1~" with KEY_HOME and "\033[4~" with KEY_END. On the VT220 keyboard the keys that send these two sequences are labelled Find and Select, and descriptions in that tradition bind them to KEY_FIND and KEY_SELECT. Curses also has KEY_LL, the lower-left or "home down" key, which older descriptions probably use for End. The decoder receives whatever code curses delivers. I expect it to treat these three codes as unknown keys, though that still has to be checked; if it already maps them to Home and End, the new bindings do no harm.

Take "\033[1~" under a description that binds it to KEY_FIND. At present key_defined returns KEY_FIND, the comparison with 0 fails, define_key is skipped, and pressing Home produces KEY_FIND. With the new check, KEY_FIND is found as an alias of KEY_HOME, which is also the code in the table's entry, so the sequence is bound to KEY_HOME. For "\033[4~" bound to KEY_SELECT, the result changes from KEY_SELECT to KEY_END in the same way.

The simplest alternative is to drop the key_defined check and let the table always win. That would override descriptions that deliberately give one of these sequences another meaning, and the check exists to prevent exactly that. Another option is to translate the codes in CursesInput::next, but then every input would pay for a correction that belongs to setup, and the bindings held by curses would still disagree with the table. Correcting the binding once, where the extra sequences are taught, keeps the knowledge in one place.

The alias must match on both sides: the code that the description gives, and the code that the table wants for that sequence. Matching only the described code would be too loose. If a description bound the sequence of a function key to KEY_SELECT, for instance, there would be no reason to think that the name is merely a synonym, so that binding stays. key_defined can also return -1, when the sequence is the beginning of a longer bound one. That value is neither 0 nor any alias, so such a sequence is still left alone, as it is now. Undefined sequences are still defined, because 0 is accepted before the aliases are consulted.

A description may already bind KEY_HOME to another sequence, such as "\033[7~", while calling "\033[1~" Find. This is no conflict, since curses allows several sequences to lead to one code, and the table itself relies on that. The cost is that a keyboard with real Find and Select keys no longer delivers them separately when they send these sequences. I accept this, because the table already declares the sequences to be Home and End. The comment above ExtraKey speaks only of sequences that the description lacks, so it has to mention the misnamed ones too.

A test needs a curses screen, but it does not have to depend on the installed descriptions. It can bind "\033[1~" to KEY_FIND with define_key, call define_extra_keys, and expect key_defined to return KEY_HOME. The same steps with "\033[4~" should give KEY_END, once starting from KEY_SELECT and once from KEY_LL. A counterexample matters as much: "\033[4~" bound to KEY_F(4) beforehand must still return KEY_F(4) afterwards, which pins down that only synonyms are replaced.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Sequences that a terminal with a wrong TERM sends but its terminfo entry does not describe.
+// Sequences that a terminal with a wrong TERM sends but its terminfo entry does not describe, or
+// describes under another name of the same key (kKeyAliases).
 struct ExtraKey {
   const char* sequence;
   int code;
@@ -27,6 +28,19 @@
     {"\033[3~", KEY_DC},    {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE}, {"\033OM", KEY_ENTER},
 };
 
+// Other names that terminal descriptions have for keys of the table above: the VT220 keyboard
+// labels the keys in the place of Home and End "Find" and "Select", and curses also knows a
+// lower-left key ("home down"), which is End.
+struct KeyAlias {
+  int described;  // the code the description gives
+  int code;       // the code of the table above for the same key
+};
+const KeyAlias kKeyAliases[] = {
+    {KEY_FIND, KEY_HOME},
+    {KEY_SELECT, KEY_END},
+    {KEY_LL, KEY_END},
+};
+
 // The keypad in its application mode (Esc O and a letter): terminal descriptions bind some of its
 // keys to keypad codes of their own, differently from one type to another, so these keys are read
 // from their bytes instead (by the key decoder); where a description makes one of them a function
@@ -36,11 +50,23 @@
          code > KEY_MAX;
 }
 
+// Whether curses has to be taught `extra`, given what key_defined() says of its sequence: yes if
+// the sequence is unknown or bound to an alias of the same key. Any other binding is the
+// description's to decide, and so is a sequence that begins a longer one (-1).
+bool needs_definition(const ExtraKey& extra, int described) {
+  if (described == 0) return true;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.described == described && alias.code == extra.code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void define_extra_keys() {
   for (const ExtraKey& extra : kExtraKeys) {
-    if (key_defined(extra.sequence) == 0) define_key(extra.sequence, extra.code);
+    const int described = key_defined(extra.sequence);
+    if (needs_definition(extra, described)) define_key(extra.sequence, extra.code);
   }
   for (const char letter : std::string_view("pqrstuvwxyjklmnoX")) {
     const char sequence[] = {'\033', 'O', letter, '\0'};
